The headless tests say little about how a run ends. When a run hits the time limit or the program ends itself, they only check that it stopped, not with which status or whether a cut-off reason was recorded. The quit-signal test would even pass if the message loop simply returned. Please pin down the exit status and the time-limit message for a normal end, the time limit and a quit signal. Also cover a failing handler, a shorter limit, and scripts that are finished or still waiting when the run stops. Scripted runs are judged by these results.

A headless run can end in three ways. The program calls EndProgram, which throws ProgramEnded with status 0. The clock passes the time limit, which should give HeadlessEventLoop::kTimeLimitStatus, that is 3. Or a quit signal arrives, which gives 128 plus the signal number. Whoever starts such a run learns the outcome from the status and from time_limit_message(), so these are the values the tests should hold still.

The present checks are looser than that. The polling test and the timer-order test both use EXPECT_THROW with ProgramEnded, which accepts any status. Suppose the time limit ended a run with status 0: the polling loop would still throw ProgramEnded at kDefaultMaxSeconds and both of the checks there would pass, although a script that never got its answer would look like a clean exit.

The quit-signal test has a different hole. Its only expectation sits inside the catch block, so it is evaluated only when something is thrown. If RunMessageLoop returned normally after SIGTERM, no expectation would run and the test would pass. I want that case to fail with a readable value.

Both problems have the same cure: turn the end of a run into a value that can be compared. I add a helper to the fixture, EndStatus, which runs a callable and returns the status of the ProgramEnded it throws, or std::nullopt when the callable returns. With SIGTERM, which is 15 on Linux, the expectation becomes 143. A loop that returned would yield an empty optional and fail, and a wrong status would be printed next to the right one.

I considered EXPECT_EXIT, but nothing here exits the process, because ProgramEnded is an ordinary exception that the test can catch. Repeating a try and catch with a FAIL after it in every test would also work, but it is longer and invites the same mistake the quit-signal test makes now. As a static member of the base fixture, the helper is also available to the script player tests, which derive from it.

In the polling test I check that time_limit_message() is empty before the limit and not empty afterwards, and that the status is kTimeLimitStatus. The existing comparison with kDefaultMaxSeconds stays. In the timer-order test the program ends itself, so the status must be 0 and the message must stay empty. I compare the message only with the empty string, because the header promises that it says why the run was cut off but does not fix its wording.

The time limit is also a constructor argument, so I add a case with a limit of half a second. A timer of 300 ms ticks at 0.3 s and is next due at 0.6 s, which lies beyond the limit. The test therefore expects exactly one tick, a clock at 0.5 s and status 3. I chose 300 ms on purpose so that no tick falls on the limit itself, where rounding would decide the outcome. The fixture's own loop shares the clock, and its message must stay empty, since the reason belongs to the loop that was cut off.

A handler can be the thing that hangs. Dispatch catches PlatformError and nothing else, and ProgramEnded does not derive from it, so the cut-off has to pass through a running handler. One case lets a timer handler call Pause forever. It expects status 3 and a single tick, because Pause does not serve the queue and the timer cannot fire again inside its own handler.

The opposite case matters just as much: a PlatformError from a handler must not end the run. I use a timer of 20 ms whose handler throws PlatformError on its first two ticks and calls EndProgram on the third. The expected result is status 0 after three ticks, with the clock at 0.06 s. If a failure escaped the loop, EndStatus would not catch it and the test would fail with the exception itself.

For quit signals I add the counterpart to the existing test. A QuitSignals object exists and SIGTERM is raised, but the loop has not been given the object. The signal is then only remembered, so DoEvents must not throw, Received() must return SIGTERM, and the run must end with the program's own status 0. The object is constructed before the signal is raised, because without it the signal would kill the test process.

On the script side, Finished() and Waiting() describe what is left when a run stops. The wait-say test gets both checks at its last step: after "A." the script still wants the text with its line ending, so it is unfinished and Waiting() is not empty. After "A.\r\n" the two last key events arrive, the script is finished, and Waiting() is empty. Again I do not compare the text of Waiting(), since its exact form is not promised.

Then there are whole runs that end with a script attached. With SkipIdleTime on, a script that waits for "Moon" while the program has only said "Mars" can never go on, so the loop should move straight to the limit. The test expects two key events from the first press, fewer than 200 rounds of DoEvents, status 3, and a Waiting() that is not empty. The press needs about 50 rounds because a key stays down for 0.05 s, and becoming idle takes some more, so 200 leaves room while staying far below the 3.6 million one-millisecond steps in an hour.

A script that has played everything reaches the same limit if the program does not end itself, but then Waiting() must be empty. That difference separates a script stuck on a missing text from a program that forgot to quit. The last case is a program that ends itself as soon as it has received Escape going down, while a wait-say is still to come. It expects status 0, no time-limit message, three key events and an unfinished script. The timer that watches for the key runs every 10 ms, well within the 50 ms before the key comes up, so the count of three does not depend on the order of events within one moment.

These expectations rest on the documented behaviour of the loop and the player, plus the clock values the existing tests already fix. One point is an inference: the exact clock value at a shorter limit, and after an idle skip, probably follows from the same clamping that makes the polling loop stop at kDefaultMaxSeconds. That should be confirmed when the tests are run. No new include is needed, because std::function is already in use in the fixture and the event loop header brings in std::optional.

@@ -29,6 +29,16 @@
     return timer;
   }
 
+  // Calls `run` and returns the status it ended the program with; nothing when it just returned.
+  static std::optional<int> EndStatus(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const ProgramEnded& ended) {
+      return ended.status;
+    }
+    return std::nullopt;
+  }
+
   VirtualClock clock;
   HeadlessEventLoop ui{clock};
 };
@@ -40,8 +50,13 @@
   ui.Pause();
   EXPECT_DOUBLE_EQ(clock.Now(), 2 * HeadlessEventLoop::kQuantum);
   // The time limit ends even a polling loop of the program's own.
-  EXPECT_THROW(for (;;) ui.Pause(), ProgramEnded);
+  EXPECT_EQ(ui.time_limit_message(), "");
+  const auto poll = [&] {
+    for (;;) ui.Pause();
+  };
+  EXPECT_EQ(EndStatus(poll), HeadlessEventLoop::kTimeLimitStatus);
   EXPECT_DOUBLE_EQ(clock.Now(), HeadlessEventLoop::kDefaultMaxSeconds);
+  EXPECT_NE(ui.time_limit_message(), "");
 }
 
 TEST_F(HeadlessEventLoopTest, TimersFireInDueOrderAndTheLoopJumpsBetweenThem) {
@@ -51,7 +66,8 @@
     order += 'f';
     if (clock.Now() > 0.1) ui.EndProgram();
   });
-  EXPECT_THROW(ui.RunMessageLoop(), ProgramEnded);
+  EXPECT_EQ(EndStatus([&] { ui.RunMessageLoop(); }), 0);
+  EXPECT_EQ(ui.time_limit_message(), "");  // the program ended itself
   // At 60 and 120 ms both are due: the one created first fires first.
   EXPECT_EQ(order, "fsfsffsfsf");
   EXPECT_NEAR(clock.Now(), 0.12, 1e-9);
@@ -101,6 +117,42 @@
   EXPECT_EQ(third, 5);
 }
 
+TEST_F(HeadlessEventLoopTest, AShorterTimeLimitEndsTheMessageLoopBetweenTwoTicks) {
+  HeadlessEventLoop brief(clock, 0.5);
+  int ticks = 0;
+  auto timer = brief.CreateTimer([&] { ++ticks; });
+  timer->SetInterval(300);
+  timer->SetEnabled(true);
+  EXPECT_EQ(EndStatus([&] { brief.RunMessageLoop(); }), HeadlessEventLoop::kTimeLimitStatus);
+  EXPECT_EQ(ticks, 1);  // at 300 ms; the next would be at 600
+  EXPECT_DOUBLE_EQ(clock.Now(), 0.5);
+  EXPECT_NE(brief.time_limit_message(), "");
+  EXPECT_EQ(ui.time_limit_message(), "");  // the reason belongs to the loop that was cut off
+}
+
+TEST_F(HeadlessEventLoopTest, TheTimeLimitEndsAHandlerThatNeverReturns) {
+  int ticks = 0;
+  auto timer = StartTimer(20, [&] {
+    ++ticks;
+    for (;;) ui.Pause();
+  });
+  EXPECT_EQ(EndStatus([&] { ui.RunMessageLoop(); }), HeadlessEventLoop::kTimeLimitStatus);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_NE(ui.time_limit_message(), "");
+}
+
+// A platform failure stops the handler it came from; the run goes on to its own end.
+TEST_F(HeadlessEventLoopTest, AFailingHandlerDoesNotEndTheRun) {
+  int ticks = 0;
+  auto timer = StartTimer(20, [&] {
+    if (++ticks == 3) ui.EndProgram();
+    throw PlatformError("a handler failed, as this test wants");
+  });
+  EXPECT_EQ(EndStatus([&] { ui.RunMessageLoop(); }), 0);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_NEAR(clock.Now(), 0.06, 1e-9);
+}
+
 TEST(EnvironmentTest, RandomStaysBelowOneAndRepeatsForTheSameSeedAndSalt) {
   Environment one("", ""), same("", ""), salted("", "", 7);
   for (Environment* e : {&one, &same, &salted}) e->SeedRandom(1.5f);
@@ -147,13 +199,19 @@
     QuitSignals signals;
     ui.SetQuitSignals(&signals);
     auto timer = StartTimer(20, [signal] { std::raise(signal); });
-    try {
-      ui.RunMessageLoop();
-    } catch (const ProgramEnded& ended) {
-      EXPECT_EQ(ended.status, 128 + signal);
-    }
+    EXPECT_EQ(EndStatus([&] { ui.RunMessageLoop(); }), 128 + signal);
+    EXPECT_EQ(ui.time_limit_message(), "");
     ui.SetQuitSignals(nullptr);
   }
+}
+
+TEST_F(HeadlessEventLoopTest, AQuitSignalDoesNotEndARunThatWasNotToldToLookForIt) {
+  QuitSignals signals;  // remembers the signal, but the loop does not know of it
+  std::raise(SIGTERM);
+  EXPECT_NO_THROW(ui.DoEvents());
+  EXPECT_EQ(signals.Received(), SIGTERM);
+  auto timer = StartTimer(20, [&] { ui.EndProgram(); });
+  EXPECT_EQ(EndStatus([&] { ui.RunMessageLoop(); }), 0);
 }
 
 TEST(ScriptTest, KeysMapToVirtualKeyCodesAndModifierMasks) {
@@ -272,7 +330,11 @@
   EXPECT_EQ(events[2].code, keys::kEscape);
   // Line endings count, written as the log writes them.
   EXPECT_EQ(Hear("A."), 4u);
+  EXPECT_FALSE(player->Finished());
+  EXPECT_NE(player->Waiting(), "");
   EXPECT_EQ(Hear("A.\r\n"), 6u);
+  EXPECT_TRUE(player->Finished());
+  EXPECT_EQ(player->Waiting(), "");
 }
 
 // A menu waiting for a key: once every timer has ticked without the program doing anything, the
@@ -301,6 +363,52 @@
   EXPECT_EQ(ticks.size(), 52u);  // 1000.02 to 1001.04
 }
 
+// An idle program will not say the text any more: the clock goes straight to the time limit, and
+// the script still tells that it was waiting.
+TEST_F(ScriptPlayerTest, AScriptWaitingForATextNeverSaidIsCutOffAtTheTimeLimit) {
+  auto pump = StartTimer(10, [] {});
+  ui.SkipIdleTime(true);
+  Play("press Return\nwait-say Moon\npress Escape");
+  player->Heard("Mars");
+  int rounds = 0;
+  const auto serve = [&] {
+    for (;; ++rounds) ui.DoEvents();
+  };
+  EXPECT_EQ(EndStatus(serve), HeadlessEventLoop::kTimeLimitStatus);
+  EXPECT_LT(rounds, 200);  // in steps of a millisecond, 3.6 million
+  EXPECT_DOUBLE_EQ(clock.Now(), HeadlessEventLoop::kDefaultMaxSeconds);
+  EXPECT_EQ(events.size(), 2u);  // Return, down and up
+  EXPECT_NE(ui.time_limit_message(), "");
+  EXPECT_FALSE(player->Finished());
+  EXPECT_NE(player->Waiting(), "");
+}
+
+TEST_F(ScriptPlayerTest, AFinishedScriptWaitsForNothingWhenTheRunIsCutOff) {
+  auto pump = StartTimer(10, [] {});
+  ui.SkipIdleTime(true);
+  Play("press Return");
+  const auto serve = [&] {
+    for (;;) ui.DoEvents();
+  };
+  EXPECT_EQ(EndStatus(serve), HeadlessEventLoop::kTimeLimitStatus);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_NE(ui.time_limit_message(), "");
+  EXPECT_TRUE(player->Finished());
+  EXPECT_EQ(player->Waiting(), "");
+}
+
+TEST_F(ScriptPlayerTest, AProgramThatEndsItselfLeavesTheRestOfTheScriptUnplayed) {
+  Play("press Return\nsleep 1\npress Escape\nwait-say Moon\npress N");
+  auto watch = StartTimer(10, [&] {
+    if (events.size() == 3) ui.EndProgram();
+  });
+  EXPECT_EQ(EndStatus([&] { ui.RunMessageLoop(); }), 0);
+  ASSERT_EQ(events.size(), 3u);  // Return down and up, Escape down but not yet up
+  EXPECT_TRUE(events[2].down && events[2].code == keys::kEscape);
+  EXPECT_EQ(ui.time_limit_message(), "");
+  EXPECT_FALSE(player->Finished());
+}
+
 TEST_F(ScriptPlayerTest, AWaitSayHeardDuringASleepFallsDueWhenTheSleepEnds) {
   Play("sleep 1\nwait-say Moon\npress Return");
   ui.DoEvents();  // the sleep starts
